A terminal picked for a wire stays lit and selected when the switch is thrown by hand or the puzzle is skipped. The pick should be dropped in both cases, so that no stale selection carries into the next wiring or glows over the solved board.

IsWon drops the selected start and end only on the path that judges the wiring. When mThrownByHand is set, it starts the kThrownByHandTicks countdown and returns false before it reaches the two Deselect calls, so a pick made just before the throw survives. OnWin has the same gap: it lights the lamps and connects every wire of kSolution, but it never touches mSelectedStart or mSelectedEnd. That is harmless when the win comes through IsWon, which has already dropped them. A skip goes straight to Win and then OnWin, so there the pick remains.

Two things follow from a leftover pick. IsMoveUnderWay returns true while either index is 0 or more, so a skipped game keeps claiming that a move is pending. After a hand throw, the next click on the other side probably lays a wire from the old terminal, although the player is starting over on a cleared board. In IsWon I therefore move the two Deselect calls above the mThrownByHand branch, so both kinds of throw treat the pick alike. Clearing it where the wires are reset would also work for the hand throw, but the glow would then stay lit through the whole countdown, and the skip would still need its own handling. OnWin gets the same two calls after its mPlayable check, because the terminals may be missing in an unplayable game.

Take start 2 selected, no end selected, and the switch thrown by hand. At present IsWon sets mCountdown to kThrownByHandTicks and returns false with mSelectedStart still 2. With the calls moved up, mSelectedStart is -1 by the time the countdown starts, and the return value and the countdown are the same as before. If the puzzle is skipped with end 4 selected, mSelectedEnd stays 4 today and becomes -1 afterwards, while the solution is connected as it is now.

Deselect probably does nothing but write -1 again when nothing is selected, so the extra calls should be harmless on an ordinary win. The early return for a switch that is off or a countdown already running stays first, so polling during normal play does not disturb a pick. Tests should select a terminal, throw the switch by hand, and expect both indices to be -1 after the next update. They should do the same for a skip, once with a start selected and once with an end, and also expect IsMoveUnderWay to be false.

@@ -260,12 +260,14 @@
   // A running countdown means this wiring has already been judged; without the test, each call
   // would start the count again.
   if (!mPlayable || !IsSwitchOn() || mCountdown > 0) return false;
+  // However the switch was thrown, a terminal still waiting for its other end is let go: after a
+  // throw by hand the wires are reset, and the pick must not carry over into the next wiring.
+  Deselect(&mSelectedStart, mStarts.data());
+  Deselect(&mSelectedEnd, mEnds.data());
   if (mThrownByHand) {
     mCountdown = kThrownByHandTicks;
     return false;
   }
-  Deselect(&mSelectedStart, mStarts.data());
-  Deselect(&mSelectedEnd, mEnds.data());
   // Set before the result is known: a wrong wiring stays powered for this time, while after a win
   // StepGame skips the reset.
   mCountdown = kWrongWiringTicks;
@@ -278,6 +280,10 @@
   for (SceneObject* lamp : mLamps)
     if (lamp != nullptr) lamp->SetVisible(true);
   if (!mPlayable) return;
+  // A skip comes here without passing through the judgement in IsWon, so a terminal may still be
+  // selected; its glow must not stay lit over the solved wiring.
+  Deselect(&mSelectedStart, mStarts.data());
+  Deselect(&mSelectedEnd, mEnds.data());
   // The solution names each start once, so after a skip Connect replaces whatever wires the player
   // had laid.
   for (const char* id : kSolution) Connect(id[4] - '0', id[5] - '0');
